The motion-planning tests mostly pin down successful steps and leave much of the planners' contract unasserted. A failed path is checked only loosely, nothing shows that the length factor stops a detour, and no test takes a successful path over a grid. The plan direction, the angle difference and the edge at which a blocker starts to block are never tested directly. A regression there could pass unnoticed.

Please extend the suite to cover these outcomes, including different turn limits, turning on the spot, non-solid blockers in potential paths, and the check-all argument from scripts. Existing checks must stay.

The planners have two kinds of result: a boolean, and a path that means something even when the boolean is false. The declaration of `LinearPath` says that a failed search leaves the way up to where it failed. The present check after the blocked straight path is only that the last point has x below 100. A path that started in the wrong place, or that had an intermediate point inside the wall, would satisfy that check.

I want one helper for failed ways, as `ExpectClearWay` is for finished ones. `ExpectFailedWay` requires at least one point, a first point equal to the walker's position, every point free of blockers, and no point on the goal. It deliberately says nothing about the path's kind or whether it is closed, because the declared contract is less explicit about those after a failure. `ExpectClearWay` stays as it is.

The length factor needs its own case. The straight distance from (0, 45) to (200, 45) is 200, and the wall occupies rows 20..79. The walker is 10 pixels high, so it has to shift by roughly 35 pixels up or down, which makes any way round longer than 210. With a factor of 4 the limit is 800 and the path succeeds. With a factor of 1 the limit is 200, so `PotentialPath` must return false. The new lines check that result, the partial way, and that the walker is back at (0, 45).

Blocker choices matter for potential paths as well as for single steps. I place a non-solid fence with the same size and position as the wall in the existing detour case. That geometry is already known to be solvable with step 4 and factor 4, so the new case adds no doubt about the steering itself. `kSolid` and a selector for `wall_object` ignore the fence and give a length of 200. `kAny` and the fence's own selector must give more than 210.

`PlaceIsFreeFor` underlies these checks, so its edges deserve exact values. With a post at x 40..49, a walker at 30 covers 30..39 and is free, while a walker at 31 covers 31..40 and is blocked. At (49, 9) the two share exactly one pixel, and at (49, 10) they share none. Because boxes are inclusive, an off-by-one error would show up here first.

The same test covers who counts as a blocker. The walker never blocks itself, even when the selector names its own object. An object selector also names the instances of descendants, so I give a child object `post_object` as its parent and expect the child to block under the parent's selector. Finally, an instance flagged `deleted` stays in the list until the step ends, but it must no longer block.

For linear steps, the present lines cover one full step, a landing, and a call when the walker is already there. They do not show a whole walk. From (0, 0) to (30, 40) the distance is 50, and with a step of 12 the remaining distances are 38, 26, 14 and 2. The first four calls therefore return false and the fifth returns true, exactly on the goal. I avoid a step of 10 because the last remaining distance would equal the step, and rounding could then decide the result. `LinearPath` over the same ground should have length 50.

`PlanDirection` and `AngleDifference` get a small table each. Up is 90 because y grows downward, and down is 270. I ask for each direction from two different starting points, so a helper that used the goal's coordinates instead of the offset would fail. For the difference, 10 against 350 must give 20 rather than 340, and swapping the arguments must not change the answer.

The turn limit is checked today only with the default settings, where a walker facing 90 ends at 60. That single value cannot tell a setting that is honoured from a fixed 30. Using limits of 10, 50 and 90 with the same goal gives directions 80, 40 and 0. I also check the displacement: with a limit of 90 the walker goes from (0, 0) to (5, 0), so a step that turned without moving would be caught. The limits are multiples of the 10-degree search angle, so the expected direction is always one that the search tries.

The shut-in walker already fails with `onspot` both true and false, but the present check cannot tell the two settings apart. A single `PotentialStep` can. The walker faces 180 and has no free move. With `onspot` true it must turn by more than 0 and at most 30 degrees, and with `onspot` false it must still face 180. I do not fix the exact turn, because the settings describe `maxrot` as the largest turn rather than a prescribed one. In both cases the step returns false and the position stays (50, 50).

On the script side, the valid `mp_linear_path` call reaches x 100 on empty ground, so its final argument makes no difference. With a non-solid post at x 40..49, the call ending in 0 still returns 1, while the call ending in 1 must return 0. The partial path can go no further than x 30, since 31 would already touch the post; with steps of 4 I expect it to stop at 28. I also check that neither call raises another message, so the count stays at one.

A grid test should show a path that is found. Over 3 × 3 free cells of 8 pixels, from centre (4, 4) to (20, 20), moving only along rows and columns costs four cells, or 32 pixels. With diagonals allowed it costs two diagonal moves, about 22.63 pixels. I use cell centres for both ends so that the expected lengths do not depend on how a position inside a cell is joined to the way.

Corners are the interesting part. If the two upper cells of the middle column are forbidden, the way from (4, 4) to (20, 4) must go down, across and up again for 48 pixels. The grid's declaration says a diagonal needs both cells beside it to be free, so allowing diagonals must not shorten this way. Once the whole column is forbidden, the search returns 0, the path keeps its 48 pixels, and the cells read only -1 or 0, which shows that no search marks remain. Clearing the centre cell then opens a direct way of 16.

I considered comparing complete lists of points, but that would bind the tests to details such as whether collinear points are kept or which side a detour takes. Ends, freedom from blockers, lengths and return values describe the contract without fixing those choices. The lengths get a small tolerance, since they are sums of floating-point steps, while positions that the planners place directly on a goal are compared exactly.

@@ -5,7 +5,8 @@
  * once per suite. Paths, grids and g_PotentialSettings are global, so they are reset both before
  * and after each test. What blocks the walker is given as an RPlanBlockers pair of a selector and
  * a check-all flag. ExpectClearWay checks a finished path's two ends and every point in it against
- * those blockers.
+ * those blockers. ExpectFailedWay checks what a failed search leaves in its path, and ExpectGridWay
+ * checks a way found over the cells of a grid.
  */
 #include <cmath>
 #include <string>
@@ -78,7 +79,57 @@
     EXPECT_FALSE(path.Closed());
 }
 
+// A search that failed leaves the way from `inst` up to where it failed: no point of it puts `inst`
+// on a blocker, and none is the goal.
+void ExpectFailedWay(CInstance& inst, const CPath& path, double gx, double gy, const RPlanBlockers& blockers)
+{
+    ASSERT_GE(path.PointCount(), 1);
+    EXPECT_EQ(path.Points().front().x, inst.x);
+    EXPECT_EQ(path.Points().front().y, inst.y);
+    for (const RPathPoint& p : path.Points()) {
+        EXPECT_TRUE(PlaceIsFreeFor(inst, p.x, p.y, blockers)) << p.x << "," << p.y;
+        EXPECT_FALSE(p.x == gx && p.y == gy);
+    }
+}
+
+// The way joins two cell centres of a grid at the origin through free cells and is `length` long.
+void ExpectGridWay(const CGrid& grid, const CPath& path, double xs, double ys, double xg, double yg,
+                   double length)
+{
+    ASSERT_GE(path.PointCount(), 2);
+    EXPECT_EQ(path.Points().front().x, xs);
+    EXPECT_EQ(path.Points().front().y, ys);
+    EXPECT_EQ(path.Points().back().x, xg);
+    EXPECT_EQ(path.Points().back().y, yg);
+    for (const RPathPoint& p : path.Points())
+        EXPECT_EQ(grid.Cell(int64_t(p.x) / grid.CellWidth(), int64_t(p.y) / grid.CellHeight()), 0)
+            << p.x << "," << p.y;
+    EXPECT_NEAR(path.Length(), length, 1e-9);
+    EXPECT_EQ(path.Kind(), 0);
+    EXPECT_FALSE(path.Closed());
+}
+
 }  // namespace
+
+TEST_F(MotionPlan, DirectionsAndTheirDifferences)
+{
+    struct Case {
+        double a, b, expected;
+    };
+    // Offsets and their directions: counter-clockwise, with y growing downward.
+    const Case directions[] = {{10, 0, 0},    {10, -10, 45}, {0, -10, 90},
+                               {-10, 0, 180}, {0, 10, 270},  {10, 10, 315}};
+    for (const Case& c : directions)
+        for (double start : {0.0, 25.0})  // only the offset counts
+            EXPECT_NEAR(PlanDirection(start, start, start + c.a, start + c.b), c.expected, 1e-9)
+                << c.a << "," << c.b;
+    // The smaller angle, across 0 as well, whichever direction comes first.
+    const Case differences[] = {{90, 90, 0}, {10, 350, 20}, {0, 270, 90}, {200, 30, 170}, {0, 180, 180}};
+    for (const Case& c : differences) {
+        EXPECT_NEAR(AngleDifference(c.a, c.b), c.expected, 1e-9) << c.a << "," << c.b;
+        EXPECT_NEAR(AngleDifference(c.b, c.a), c.expected, 1e-9) << c.b << "," << c.a;
+    }
+}
 
 TEST_F(MotionPlan, LinearStepMovesTowardsTheGoal)
 {
@@ -96,6 +147,45 @@
     EXPECT_EQ(w->x, 10);
     EXPECT_EQ(w->y, 10);
     EXPECT_TRUE(LinearStep(*w, 10, 10, 10, kSolid));  // already there
+
+    // The goal (30, 40) is 50 away: four steps of 12 cover 48, and the fifth lands on the goal.
+    w->SetPosition(0, 0);
+    for (int step = 1; step <= 5; ++step)
+        EXPECT_EQ(LinearStep(*w, 30, 40, 12, kSolid), step == 5) << step;
+    EXPECT_EQ(w->x, 30);
+    EXPECT_EQ(w->y, 40);
+    // The path over the same ground is the straight line.
+    w->SetPosition(0, 0);
+    CPath path;
+    ASSERT_TRUE(LinearPath(*w, path, 30, 40, 12, kSolid));
+    ExpectClearWay(*w, path, 30, 40, kSolid);
+    EXPECT_NEAR(path.Length(), 50, 1e-9);
+}
+
+TEST_F(MotionPlan, APlaceIsFreeUpToTheBlockersEdge)
+{
+    CInstance* w = Add(walker_object, 0, 0);
+    CInstance* post = Add(post_object, 40, 0);  // x 40..49, y 0..9, not solid
+    EXPECT_TRUE(PlaceIsFreeFor(*w, 30, 0, kAny));   // x 30..39: touching only
+    EXPECT_FALSE(PlaceIsFreeFor(*w, 31, 0, kAny));  // x 31..40
+    EXPECT_FALSE(PlaceIsFreeFor(*w, 49, 9, kAny));  // one shared pixel
+    EXPECT_TRUE(PlaceIsFreeFor(*w, 49, 10, kAny));
+    EXPECT_TRUE(PlaceIsFreeFor(*w, 40, 0, kSolid));
+    // The walker does not block itself, and asking does not move it.
+    EXPECT_TRUE(PlaceIsFreeFor(*w, 5, 0, {walker_object, false}));
+    EXPECT_EQ(w->x, 0);
+    EXPECT_EQ(w->y, 0);
+
+    // An object's selector names the instances of its descendants too.
+    const int32_t child_object = NewObjectWith(AddBlock(10, 10));
+    ObjectGet(child_object)->parent = post_object;
+    Add(child_object, 80, 0);  // x 80..89
+    EXPECT_FALSE(PlaceIsFreeFor(*w, 75, 0, {post_object, false}));
+    EXPECT_TRUE(PlaceIsFreeFor(*w, 75, 0, {wall_object, false}));
+
+    // A destroyed instance no longer blocks, although it is still in the list.
+    post->deleted = true;
+    EXPECT_TRUE(PlaceIsFreeFor(*w, 40, 0, kAny));
 }
 
 TEST_F(MotionPlan, LinearStepBlockedStaysButReportsTheLastStep)
@@ -157,9 +247,44 @@
     EXPECT_FALSE(LinearPath(*w, straight, 200, 45, 4, kSolid));
     EXPECT_LT(straight.Points().back().x, 100);
     EXPECT_EQ(w->x, 0);
+    ExpectFailedWay(*w, straight, 200, 45, kSolid);
     // Through the wall when only other walkers count.
     EXPECT_TRUE(LinearPath(*w, straight, 200, 45, 4, {walker_object, false}));
     EXPECT_EQ(straight.Points().back().x, 200);
+
+    // Every way round is longer than the straight distance, so a factor of 1 gives up on it.
+    EXPECT_FALSE(PotentialPath(*w, path, 200, 45, 4, 1, kSolid));
+    EXPECT_EQ(w->x, 0);
+    EXPECT_EQ(w->y, 45);
+    ExpectFailedWay(*w, path, 200, 45, kSolid);
+}
+
+TEST_F(MotionPlan, PotentialPathHeedsWhatBlocks)
+{
+    // The fence stands where the wall of the test above does, but it is not solid.
+    CInstance* w = Add(walker_object, 0, 45);
+    const int32_t fence_object = NewObjectWith(AddBlock(10, 60), false);
+    Add(fence_object, 100, 20);  // x 100..109, y 20..79
+    struct Case {
+        RPlanBlockers blockers;
+        bool detour;
+    };
+    const Case cases[] = {
+        {kSolid, false}, {kAny, true}, {{fence_object, false}, true}, {{wall_object, false}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blockers.selector) + " " + std::to_string(c.blockers.checkall));
+        w->SetDirection(0);
+        CPath path;
+        ASSERT_TRUE(PotentialPath(*w, path, 200, 45, 4, 4, c.blockers));
+        ExpectClearWay(*w, path, 200, 45, c.blockers);
+        // Passing the fence takes the walker about 35 pixels up or down, which makes the way
+        // longer than 210; otherwise it goes straight.
+        if (c.detour) {
+            EXPECT_GT(path.Length(), 210);
+        } else {
+            EXPECT_NEAR(path.Length(), 200, 1e-6);
+        }
+    }
 }
 
 TEST_F(MotionPlan, PotentialStepTurnsAtMostMaxrot)
@@ -170,6 +295,16 @@
     // facing 90 and aiming at 0 ends at 60.
     EXPECT_FALSE(PotentialStep(*w, 200, 0, 5, kSolid));
     EXPECT_DOUBLE_EQ(w->direction, 60);
+    // Other limits: the walker turns by maxrot and moves 5 pixels along its new direction.
+    for (double maxrot : {10.0, 50.0, 90.0}) {
+        SetPotentialSettings(maxrot, 10, 3, true);
+        w->SetPosition(0, 0);
+        w->SetDirection(90);
+        EXPECT_FALSE(PotentialStep(*w, 200, 0, 5, kSolid)) << maxrot;
+        EXPECT_NEAR(w->direction, 90 - maxrot, 1e-9) << maxrot;
+        EXPECT_NEAR(w->x, 5 * std::sin(maxrot * M_PI / 180), 1e-6) << maxrot;
+        EXPECT_NEAR(w->y, -5 * std::cos(maxrot * M_PI / 180), 1e-6) << maxrot;
+    }
     // All-zero settings are raised to 1 for maxrot, rotstep and ahead, while onspot keeps the
     // false that was passed.
     SetPotentialSettings(0, 0, 0, false);
@@ -198,6 +333,20 @@
         SetPotentialSettings(30, 10, 3, onspot);
         EXPECT_FALSE(PotentialPath(*w, path, 200, 50, 4, 1000, kSolid)) << onspot;
         EXPECT_EQ(w->x, 50);
+        ExpectFailedWay(*w, path, 200, 50, kSolid);
+
+        // A single step does not move the walker either; it turns, by at most maxrot, only when
+        // turning on the spot is allowed.
+        w->SetDirection(180);
+        EXPECT_FALSE(PotentialStep(*w, 200, 50, 4, kSolid)) << onspot;
+        EXPECT_EQ(w->x, 50);
+        EXPECT_EQ(w->y, 50);
+        if (onspot) {
+            EXPECT_GT(AngleDifference(w->direction, 180), 0);
+            EXPECT_LE(AngleDifference(w->direction, 180), 30 + 1e-9);
+        } else {
+            EXPECT_EQ(w->direction, 180);
+        }
     }
 }
 
@@ -222,6 +371,16 @@
     // The valid call returns 1, and the path's final point is the goal x 100.
     EXPECT_EQ(Eval("mp_linear_path(" + P + ", 100, 0, 4, 0)", w).real, 1);
     EXPECT_EQ(Eval("path_get_point_x(" + P + ", path_get_number(" + P + ") - 1)").real, 100);
+
+    // The last argument is check-all: only with 1 does the non-solid post stop the way.
+    Add(post_object, 40, 0);  // x 40..49
+    EXPECT_EQ(Eval("mp_linear_path(" + P + ", 100, 0, 4, 0)", w).real, 1);
+    EXPECT_EQ(Eval("mp_linear_path(" + P + ", 100, 0, 4, 1)", w).real, 0);
+    const CPath* path = g_Paths.Get(p);
+    ASSERT_NE(path, nullptr);
+    ExpectFailedWay(*w, *path, 100, 0, kAny);
+    EXPECT_LE(path->Points().back().x, 30);  // at 31 the walker would overlap the post
+    EXPECT_EQ(s_errors.size(), 1u);          // a blocked way is no error
 }
 
 TEST_F(MotionPlan, GridTakesTheCellsOfInstances)
@@ -244,6 +403,46 @@
         EXPECT_EQ(grid.Cell(0, 1), precise ? 0 : -1) << precise;
         EXPECT_EQ(grid.Cell(2, 2), 0) << precise;
     }
+}
+
+TEST_F(MotionPlan, GridPathKeepsToFreeCells)
+{
+    // 3 × 3 cells of 8 × 8 pixels at the origin, so the cell centres lie at 4, 12 and 20.
+    const int32_t g = GridCreate(0, 0, 3, 3, 8, 8);
+    const CGrid& grid = *GridGet(g);
+    const int32_t p = int32_t(Eval("path_add()").real);
+    const CPath& path = *g_Paths.Get(p);
+    const std::string G = std::to_string(g);
+    const auto find = [&](const std::string& ends) {
+        return Eval("mp_grid_path(" + G + ", " + std::to_string(p) + ", " + ends + ")").real;
+    };
+    // From corner to corner: four moves along rows and columns, or two diagonal ones.
+    EXPECT_EQ(find("4, 4, 20, 20, 0"), 1);
+    ExpectGridWay(grid, path, 4, 4, 20, 20, 32);
+    EXPECT_EQ(find("4, 4, 20, 20, 1"), 1);
+    ExpectGridWay(grid, path, 4, 4, 20, 20, 16 * std::sqrt(2.0));
+
+    // With the two upper cells of the middle column forbidden the way leads through the bottom row.
+    // Diagonals do not shorten it, since each would cut a corner of a forbidden cell.
+    Run("mp_grid_add_rectangle(" + G + ", 8, 0, 15, 15)");
+    for (const char* diagonal : {"0", "1"}) {
+        EXPECT_EQ(find(std::string("4, 4, 20, 4, ") + diagonal), 1) << diagonal;
+        ExpectGridWay(grid, path, 4, 4, 20, 4, 48);
+    }
+
+    // With the whole column forbidden there is no way: the path stays as it was, and the cells hold
+    // no marks of the search.
+    Run("mp_grid_add_rectangle(" + G + ", 8, 0, 15, 23)");
+    EXPECT_EQ(find("4, 12, 20, 12, 1"), 0);
+    EXPECT_EQ(path.Points().back().y, 4);
+    EXPECT_NEAR(path.Length(), 48, 1e-9);
+    for (int32_t h = 0; h < 3; ++h)
+        for (int32_t v = 0; v < 3; ++v) EXPECT_EQ(grid.Cell(h, v), h == 1 ? -1 : 0) << h << "," << v;
+
+    // Clearing the centre cell opens the direct way.
+    Run("mp_grid_clear_cell(" + G + ", 1, 1)");
+    EXPECT_EQ(find("4, 12, 20, 12, 1"), 1);
+    ExpectGridWay(grid, path, 4, 12, 20, 12, 16);
 }
 
 TEST_F(MotionPlan, GridFunctionsWithOddSizesAndIndexes)
